The active quiz tests can barely tell one question of a quiz from another. The shared helpers give each question the same topic, subtopic and first-try time, and no match with the request. A stale header, a wrong total or a grade carried over from the previous question could therefore slip through. We want quizzes of several questions covered with distinct values: the details and match shown for each question, a clean start after a checked answer, totals on the result, the attempt stored for each question, and the signals sent along the way. Existing checks must stay.

The weakness sits in the fixture rather than in any single test. `question()` writes a first-try duration of 30 into each record and gives each one the topic "Algebra" and the subtopic "Linear equations". `quiz()` then wraps each record as `QuizCandidate(q, 0.5)`. Two questions built this way differ in very little, so a controller that kept showing the previous question's details would look correct for most of what the header displays.

The match is the clearest case. `QuizCandidate` takes a third argument for how closely a question fits the request, and it defaults to NaN. The static `matchText` turns NaN into empty text. Because `quiz()` leaves that argument out, `matchText()` is empty from the first question on. The one-question test expects it to be empty once the quiz has finished, with the message that the header no longer speaks of a question, but that check would pass even if finishing had no effect on the header.

Here are the values. Today the one-question quiz has score 0.5 and match NaN, so the text is "" before recording and "" after it. With a match of 0.876 the text should be "Match 87%" while the question is open and "" on the result. The check on the result then depends on the controller actually clearing the header. That clearing is what the message already claims, so I expect it to hold, but this is the assertion to watch first because so far nothing has exercised it.

`NextQuestionStartsAfresh` has a similar blind spot. Its first question has no bank ID, so no answer is ever checked before the quiz moves on. The expectations that `answerChecked()` is false and `feedback()` is empty on the second question hold simply because neither was ever set. A leftover grade matters more than a leftover note: `canRecord()` only requires a check on a bank question while `m_answerChecked` is false, so a stale flag would let the next bank question be recorded without grading.

I keep `question()` and `quiz()` callable exactly as they are. The first-try time becomes a trailing parameter with a default of 30, so calls that pass nothing still get the duration they rely on. For matches I add `quizOf()`, which takes finished candidates, and `quiz()` builds its list and passes it on. I prefer a separate name to an overload of `quiz()`, because calls such as `quiz({q})` use a braced list, and two overloads that both accept a list would make those calls harder to read and possibly ambiguous.

The starting state of a question is now checked after several different histories, so those expectations move into one helper, `expectFreshQuestion()`. It keeps all eight state checks that the next-question test makes today and adds two: nothing is being graded, and closing loses no work. I leave `answerCorrect()` out of it. Its value means something only once an answer has been checked, and I would have to confirm that the controller resets it before pinning that down.

A second helper, `redo()`, covers the ordinary path through a question: spend some seconds, choose a trouble level, have the answer checked where a check is offered, and record. It also moves `now` forward by a minute each time. Without that, all attempts of a quiz would carry the same creation time, and reading them back with `OldestFirst` would depend on how ties are ordered. The wall clock and the stopwatch are separate in this fixture, so the extra minute adds nothing to a measured duration.

The totals need more than one question to mean anything. With a single question, a controller that kept just the last duration would give the same result as one that added them up. I use redo times of 8, 15 and 9 seconds against first tries of 12, 20 and 6. The sums are 32 and 38, so the expected text is "32s this time, 38s on the first tries". Keeping the last question alone would give 9 and 6 instead. Both sums stay below a minute on purpose, so the test does not depend on how longer times are formatted.

The same quiz separates the meaning of "correct" from the trouble level. The plain question is recorded at trouble 0 and counts as a success. The second is graded correct at trouble 3 and counts too. The third is graded wrong at trouble 0 and does not. So `successfulCount()` goes 1, 2, 2 while `recordedCount()` goes 1, 2, 3, and the result should read "3 questions answered" and "2 correct". The plural is an inference from the singular text that a one-question quiz gives, and a safe one, I think.

Reading the three attempts back from disk matters as much as the result text. The totals could be right while each attempt was stored under the wrong question or with another question's time. Each expected row therefore holds the question's ID, its seconds and its trouble level. I collect the IDs before `attemptsOnDisk()` runs, because that call closes the old store and invalidates its record pointers.

For a checked answer I use a chain of a failed grading, a correct grading and a plain question. The first question takes 20 seconds with trouble 2, and a further 40 seconds pass after its check. On the second question the grading request must carry "bank-11", 7 seconds and trouble 0. Any other figure would mean that time or the selection had leaked across. Typing must work again as well, since an answer is locked once it is checked. The plain question at the end goes from a bank question to one without a check, the reverse of the order in the present next-question test, and it must be recordable at once.

The signals get a short test of their own over three questions. `recorded` is documented as sent for each attempt and `advanced` for each new question on screen, so three records should give three of the first and two of the second. The last record shows the result and should send neither an `advanced` nor a `closeRequested`. The same loop also covers `isLast()` and `recordTitle()` on the middle question, where an off-by-one mistake could hide from quizzes of one or two questions.

Three existing tests become sharper. The success table also compares the quiz's own tally with the counters on the record, because the two are separate values and the result is built from the tally. The next-question test gives its second question the topic "Geometry" and the subtopic "Circles", and checks that its image differs from the first one's. The close test looks at the third question as well, which should still have just its first try, and expects a tally of one and no result after closing midway.

I considered a removed question in the middle of a quiz but leave it out. A removed record stays readable until control returns to the event loop, so what the quiz reports depends on timing, and that deserves its own look at the controller. Nothing here touches the program: these are tests and test helpers alone, and each expected value follows from the declared behaviour or from texts that the tests already rely on.

@@ -28,12 +28,14 @@
         store = StudyStore::open(dir.path());
     }
 
-    // A stored question; `bankID` makes it bank-linked.
-    QuestionRecord *question(int trouble = 1, const QString &bankID = {}, const QString &note = {})
-    {
-        // A small white PNG gives the question a real image file. Its 30 seconds is the first-try
-        // duration that the result texts below rely on.
-        auto *q = new QuestionRecord(encodedImage(QSize(40, 20), Qt::white), note, trouble, 30, {}, {}, bankID);
+    // A stored question; `bankID` makes it bank-linked. `firstTrySeconds` is the first-try duration,
+    // which the result of a quiz adds up.
+    QuestionRecord *question(int trouble = 1, const QString &bankID = {}, const QString &note = {},
+                             double firstTrySeconds = 30)
+    {
+        // A small white PNG gives the question a real image file.
+        auto *q = new QuestionRecord(encodedImage(QSize(40, 20), Qt::white), note, trouble, firstTrySeconds, {}, {},
+                                     bankID);
         q->setTopic(QStringLiteral("Algebra"));
         q->setSubtopic(QStringLiteral("Linear equations"));
         store->insert(q);
@@ -44,11 +46,18 @@
 
     std::unique_ptr<ActiveQuizController> quiz(QList<QuestionRecord *> questions)
     {
-        // Every candidate gets the same 0.5 score. The quiz's clocks are the ManualClock for the
-        // stopwatch and the fixture's `now` for wall time.
+        // Every candidate gets the same 0.5 score and no match, so the header shows no percentage.
         QList<QuizCandidate> candidates;
         for (QuestionRecord *q : questions)
             candidates.append(QuizCandidate(q, 0.5));
+        return quizOf(candidates);
+    }
+
+    // A quiz over candidates whose scores and matches the test has chosen.
+    std::unique_ptr<ActiveQuizController> quizOf(const QList<QuizCandidate> &candidates)
+    {
+        // The quiz's clocks are the ManualClock for the stopwatch and the fixture's `now` for wall
+        // time.
         return std::make_unique<ActiveQuizController>(candidates, store.get(), &cloud,
                                                       clock.clocks([this] { return now; }));
     }
@@ -57,6 +66,38 @@
     {
         quiz.check();
         ASSERT_TRUE(waitFor([&] { return quiz.answerChecked(); }));
+    }
+
+    // Spends `seconds` on the open question and records it at `trouble`, with a typed answer
+    // checked first where the question asks for one.
+    void redo(ActiveQuizController &quiz, double seconds, int trouble)
+    {
+        clock.advance(seconds);
+        quiz.setSelectedTrouble(trouble);
+        if (quiz.showsCheck()) {
+            quiz.setAnswer(QStringLiteral("12"));
+            checkAndWait(quiz);
+        }
+        ASSERT_TRUE(quiz.canRecord());
+        // A minute of wall time between attempts makes OldestFirst the order of recording. The
+        // stopwatch reads the other clock and does not see it.
+        now = now.addSecs(60);
+        quiz.record();
+    }
+
+    // What a question starts with, whatever happened on the one before it.
+    void expectFreshQuestion(const ActiveQuizController &quiz)
+    {
+        EXPECT_FALSE(quiz.revealed());
+        EXPECT_EQ(quiz.revealProgress(), 0);
+        EXPECT_DOUBLE_EQ(quiz.elapsed(), 0);
+        EXPECT_TRUE(quiz.timerRunning());
+        EXPECT_EQ(quiz.selectedTrouble(), 0);
+        EXPECT_TRUE(quiz.answer().isEmpty());
+        EXPECT_FALSE(quiz.checking());
+        EXPECT_FALSE(quiz.answerChecked());
+        EXPECT_TRUE(quiz.feedback().isEmpty());
+        EXPECT_FALSE(quiz.closingLosesWork());
     }
 
     // Closes and reopens the store, so the result holds only what reached the disk. Every record
@@ -192,6 +233,9 @@
         EXPECT_TRUE(active->finished());
         EXPECT_EQ(q->attemptCount(), attemptsBefore + 1);
         EXPECT_EQ(q->successCount(), successesBefore + (c.success ? 1 : 0));
+        // The quiz's own tally, which the result shows, agrees with the record's counters.
+        EXPECT_EQ(active->recordedCount(), 1);
+        EXPECT_EQ(active->successfulCount(), c.success ? 1 : 0);
         EXPECT_EQ(q->lastReviewedAt(), now);
         EXPECT_EQ(q->updatedAt(), now);
         // The first try stays as it was.
@@ -226,8 +270,10 @@
 
 TEST_F(ActiveQuiz, OneQuestionQuizShowsOneOfOneAndFinishes)
 {
-    auto active = quiz({question()});
+    // A matched question, so the header has a percentage to drop once the result is shown.
+    auto active = quizOf({QuizCandidate(question(), 0.5, 0.876)});
     EXPECT_EQ(active->progressText(), "Question 1 of 1");
+    EXPECT_EQ(active->matchText(), "Match 87%");
     EXPECT_EQ(active->recordTitle(), "Finish quiz");
     QSignalSpy closes(active.get(), &ActiveQuizController::closeRequested);
     // Closing throws work away only once something is typed.
@@ -245,6 +291,8 @@
     EXPECT_TRUE(active->finished());
     EXPECT_EQ(active->progressText(), "Results");
     EXPECT_EQ(active->matchText(), "") << "the header no longer speaks of a question";
+    EXPECT_EQ(active->recordedCount(), 1);
+    EXPECT_EQ(active->successfulCount(), 1);
     EXPECT_EQ(closes.count(), 0);
     EXPECT_FALSE(active->canRecord());
     EXPECT_FALSE(active->timerRunning());
@@ -263,11 +311,17 @@
 
 TEST_F(ActiveQuiz, NextQuestionStartsAfresh)
 {
-    // The first question is plain with a note and the second is bank-linked, so everything the
-    // second shows must come from its own record.
+    // The first question is plain with a note; the second is bank-linked and has a topic of its
+    // own. Everything the second shows must come from its own record.
     auto *first = question(1, {}, QStringLiteral("sign slip"));
     auto *second = question(3, QStringLiteral("bank-2"));
+    second->setTopic(QStringLiteral("Geometry"));
+    second->setSubtopic(QStringLiteral("Circles"));
+    store->save();
     auto active = quiz({first, second});
+    expectFreshQuestion(*active);
+    const QUrl firstImage = active->imageSource();
+    EXPECT_EQ(active->subtopic(), "Linear equations");
     EXPECT_EQ(active->progressText(), "Question 1 of 2");
     EXPECT_EQ(active->recordTitle(), "Record & next");
     EXPECT_FALSE(active->showsCheck());
@@ -292,20 +346,139 @@
     EXPECT_EQ(active->index(), 1);
     EXPECT_EQ(active->progressText(), "Question 2 of 2");
     EXPECT_EQ(active->recordTitle(), "Finish quiz");
-    EXPECT_FALSE(active->revealed());
-    EXPECT_EQ(active->revealProgress(), 0);
-    EXPECT_DOUBLE_EQ(active->elapsed(), 0);
-    EXPECT_TRUE(active->timerRunning());
-    EXPECT_EQ(active->selectedTrouble(), 0);
-    EXPECT_TRUE(active->answer().isEmpty());
-    EXPECT_FALSE(active->answerChecked());
-    EXPECT_TRUE(active->feedback().isEmpty());
+    expectFreshQuestion(*active);
     EXPECT_TRUE(active->noteText().isEmpty());
+    EXPECT_EQ(active->topic(), "Geometry");
+    EXPECT_EQ(active->subtopic(), "Circles");
+    EXPECT_TRUE(active->imageSource().isLocalFile());
+    EXPECT_NE(active->imageSource(), firstImage);
     EXPECT_TRUE(active->showsCheck());
     // The 7 s counts from the move to the second question, not from the start of the quiz.
     clock.advance(7);
     active->tick();
     EXPECT_DOUBLE_EQ(active->elapsed(), 7);
+}
+
+// A failed grading, then a correct one, then a plain question: neither the check nor its feedback,
+// time or trouble may reach the question after it.
+TEST_F(ActiveQuiz, CheckedQuestionLeavesNothingToTheNext)
+{
+    auto active = quiz({question(1, QStringLiteral("bank-10")), question(1, QStringLiteral("bank-11")), question()});
+    cloud.gradeFailure = QStringLiteral("The server refused the connection.");
+    active->setSelectedTrouble(2);
+    active->setAnswer(QStringLiteral("first"));
+    clock.advance(20);
+    checkAndWait(*active);
+    ASSERT_EQ(active->feedback(), "The server refused the connection.");
+    clock.advance(40); // paused since the check
+    active->record();
+
+    ASSERT_EQ(active->index(), 1);
+    expectFreshQuestion(*active);
+    EXPECT_TRUE(active->showsCheck());
+    EXPECT_FALSE(active->canCheck());
+    EXPECT_FALSE(active->canRecord()) << "the earlier check does not count for this question";
+    cloud.gradeFailure.reset();
+    cloud.grade = {true, QStringLiteral("Correct: 7.")};
+    active->setAnswer(QStringLiteral("second"));
+    EXPECT_EQ(active->answer(), "second") << "only the checked answer was locked";
+    clock.advance(7);
+    checkAndWait(*active);
+    ASSERT_EQ(cloud.gradeCalls.size(), 2);
+    EXPECT_EQ(cloud.gradeCalls[1].questionID, "bank-11");
+    EXPECT_EQ(cloud.gradeCalls[1].answer, "second");
+    EXPECT_DOUBLE_EQ(cloud.gradeCalls[1].durationSeconds, 7);
+    EXPECT_EQ(cloud.gradeCalls[1].trouble, 0);
+    EXPECT_TRUE(active->answerCorrect());
+    EXPECT_EQ(active->feedback(), "Correct: 7.");
+    active->record();
+
+    // The plain question after a bank question offers no check and can be recorded at once.
+    ASSERT_EQ(active->index(), 2);
+    expectFreshQuestion(*active);
+    EXPECT_FALSE(active->bankLinked());
+    EXPECT_FALSE(active->showsCheck());
+    EXPECT_TRUE(active->canRecord());
+}
+
+// The percentage is the match of the open question, never its score, and is left out where nothing
+// was matched.
+TEST_F(ActiveQuiz, EachQuestionShowsItsOwnMatch)
+{
+    auto active = quizOf({QuizCandidate(question(), 0.9, 0.876), QuizCandidate(question(), 0.4),
+                          QuizCandidate(question(), 0.1, 0.25)});
+    ASSERT_EQ(active->count(), 3);
+    EXPECT_EQ(active->matchText(), "Match 87%");
+    active->record();
+    EXPECT_EQ(active->matchText(), "") << "this question was not matched";
+    active->record();
+    EXPECT_EQ(active->matchText(), "Match 25%");
+    active->record();
+    EXPECT_TRUE(active->finished());
+    EXPECT_EQ(active->matchText(), "");
+}
+
+TEST_F(ActiveQuiz, ResultAddsUpTheQuestionsAndEachAttemptKeepsItsOwnNumbers)
+{
+    // First tries of 12, 20 and 6 s and redos of 8, 15 and 9 s: no single question gives the sums.
+    auto *plain = question(1, {}, {}, 12);
+    auto *right = question(2, QStringLiteral("bank-5"), {}, 20);
+    auto *wrong = question(3, QStringLiteral("bank-6"), {}, 6);
+    struct Expected {
+        QUuid questionID;
+        double seconds;
+        int trouble;
+    };
+    const Expected expected[] = {{plain->id(), 8, 0}, {right->id(), 15, 3}, {wrong->id(), 9, 0}};
+    auto active = quiz({plain, right, wrong});
+    EXPECT_EQ(active->recordedCount(), 0);
+    EXPECT_EQ(active->successfulCount(), 0);
+
+    redo(*active, 8, 0); // unchecked and "Easy": a success
+    EXPECT_EQ(active->recordedCount(), 1);
+    EXPECT_EQ(active->successfulCount(), 1);
+    cloud.grade = {true, QStringLiteral("Correct.")};
+    redo(*active, 15, 3); // graded correct: a success at any trouble
+    EXPECT_EQ(active->recordedCount(), 2);
+    EXPECT_EQ(active->successfulCount(), 2);
+    cloud.grade = {false, QStringLiteral("Not quite.")};
+    redo(*active, 9, 0); // graded wrong: no success, "Easy" or not
+    EXPECT_EQ(active->recordedCount(), 3);
+    EXPECT_EQ(active->successfulCount(), 2);
+
+    ASSERT_TRUE(active->finished());
+    EXPECT_EQ(active->resultAnsweredText(), "3 questions answered");
+    EXPECT_EQ(active->resultCorrectText(), "2 correct");
+    EXPECT_EQ(active->resultTimeText(), "32s this time, 38s on the first tries");
+
+    const auto attempts = attemptsOnDisk();
+    ASSERT_EQ(attempts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i);
+        EXPECT_EQ(attempts[i]->questionID(), expected[i].questionID);
+        EXPECT_DOUBLE_EQ(attempts[i]->durationSeconds(), expected[i].seconds);
+        EXPECT_EQ(attempts[i]->trouble(), expected[i].trouble);
+    }
+}
+
+TEST_F(ActiveQuiz, EachRecordIsSignalledOnceAndTheLastDoesNotAdvance)
+{
+    auto active = quiz({question(), question(), question()});
+    QSignalSpy recorded(active.get(), &ActiveQuizController::recorded);
+    QSignalSpy advanced(active.get(), &ActiveQuizController::advanced);
+    QSignalSpy closes(active.get(), &ActiveQuizController::closeRequested);
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(testing::Message() << "question " << done);
+        const bool last = done == 3;
+        EXPECT_EQ(active->index(), done - 1);
+        EXPECT_EQ(active->isLast(), last);
+        EXPECT_EQ(active->recordTitle(), last ? "Finish quiz" : "Record & next");
+        redo(*active, 5, 1);
+        EXPECT_EQ(recorded.count(), done);
+        EXPECT_EQ(advanced.count(), last ? 2 : done) << "the result is not a new question";
+        EXPECT_EQ(active->finished(), last);
+    }
+    EXPECT_EQ(closes.count(), 0);
 }
 
 TEST_F(ActiveQuiz, CtrlReturnChecksWhereOfferedAndRecordsElsewhere)
@@ -357,6 +530,11 @@
     // because its check never led to a record.
     EXPECT_EQ(store->question(firstID)->attemptCount(), 2);
     EXPECT_EQ(store->question(secondID)->attemptCount(), 1);
+    // The third was never on screen and keeps only its first try as well.
+    const QUuid thirdID = active->candidates().last().id();
+    EXPECT_EQ(store->question(thirdID)->attemptCount(), 1);
+    EXPECT_EQ(active->recordedCount(), 1);
+    EXPECT_FALSE(active->finished()) << "closing midway shows no result";
 }
 
 // A save that fails is not shown and loses nothing: the attempt and the counters
